The tests for open modes and the block cache never look at whether a failed write is reported. Every cache test uses a writable hint file, so a report that stays silent, or one that is always raised, would pass unnoticed. An index whose hint blocks or group file did not reach the disk can answer wrongly, and callers learn this only from that report. Please cover a failed eviction, a failed final write-back, a failed append and a failed group file, when the report is cleared, and that healthy or write-back-free use raises nothing.

The cache tests run against a hint file of 40 blocks, and the fixture always opens it with mode "r+b". Through such a handle, evicted blocks, the blocks written by Detach and the appended zero blocks all reach the disk. The tests therefore show that bytes arrive when writing works, and that they stay away when write-back is switched off. They do not show what the cache says when a write is wanted and cannot happen.

That matters because the cache has a public answer for this case. WriteFailed() is documented as true once a block could not be written back or appended since Attach, and ACL_WriteFailed() gives the corresponding answer for a whole index as 1 or 0. A caller that gets 1 is told to rebuild the index, so a wrong 0 leaves a damaged index in use and a wrong 1 causes a needless rebuild.

Take block 3 as an example. Its bytes on disk are 3. If a test sets its first byte to 0xEE through Get and then calls Detach with write-back on, the writable handle stores 0xEE and there is no failure to observe. With the handle opened as "rb", the same steps leave 3 on the disk, and WriteFailed() has to be true afterwards. Today the fixture cannot express the second situation at all.

The smallest way to get there is to let the fixture choose the mode of its handle. I move the fopen call and its ASSERT_NE into a helper named OpenHandle that takes the mode and closes any earlier handle first. SetUp calls it with "r+b", so the existing cache tests start from the same kind of handle as before, and a new test calls it again with "rb".

A read-only handle is a better fault than the alternatives. Changing the permissions of the file does not stop a privileged user, and filling a disk is neither portable nor polite. A second fixture would repeat the 40 blocks of set-up for the sake of one string. With "rb", the C library itself refuses the write, and reading the blocks still works, so the failure comes exactly where the cache tries to write.

The helper contains an ASSERT, and a fatal failure inside a helper only returns from that helper. In SetUp this is enough, because the framework skips the test body after a fatal failure there. In a test body it is not, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fopen would hand a null file to Attach.

The eviction case needs care about the moment of failure. The cache holds 32 blocks, so touching blocks 0 to 31 fills it without writing anything, and WriteFailed() must still be false then. Asking for offset 32 * kBlock evicts block 0, which is the least recently used one. That is the first attempted write, and the report must be true straight after it. I check both sides, since a report raised too early would be as wrong as a missing one.

Detach is a separate path, because a small session may never evict. There I change only block 3, check that nothing is reported while the block sits in the cache, and then detach. The report has to remain readable after Detach, since that is when the write fails and nobody could ask any earlier.

The append path is the third one. Block 43 lies past the 40 existing blocks, so Get must first try to append zeros. With write-back on and a read-only handle, the returned byte is still documented to be 0, the report is true, and the file keeps its 40 blocks. I do not pin BlockCount() in this state, because the documented behaviour does not clearly say what it should be after a failed append.

Clearing the report deserves its own case. After a failure, the test reopens the file as "r+b" and attaches again. The report must be false, and block 3 must read as 3 rather than the 0xEE that was left in the cache, because Attach makes every slot unused. Writing 103 then has to reach the disk with no failure reported. The cache is detached before OpenHandle closes the old handle, so it never holds a closed file.

The opposite error also needs a guard. With write-back off, changes are dropped on purpose, and that is not a failure. One new test walks all 40 blocks through a read-only handle without write-back, which forces evictions, and expects no report. It stays within the existing blocks, because I would have to check what the cache is meant to report for an append in that mode before asserting anything about it.

At the level of the index, I use a plain file named grp00 inside the index folder. Group 7 is stored as grp00/07.sl, so its folder cannot be created and the group file cannot be written. ACL_WriteFailed() must go from 0 to 1, stay 1 after the index is closed, and return to 0 once it is opened again in update mode. This obstacle works the same for any user and on any platform.

The tests of healthy behaviour gain one check each. The hint file that grows to 6 blocks and is closed normally must give ACL_WriteFailed() equal to 0. The cache tests for eviction with write-back, for running without write-back and for appending zero blocks must all end with WriteFailed() false. These checks catch a report that is simply always raised, which the failed append case alone would accept.

No existing check is loosened, and the library itself needs no change, since everything asserted here follows from its documented contract. The comment at the top of the file lists what the tests cover, so it has to mention the failure report as well. No new include is needed, because the fixture already uses the same stdio and filesystem calls.

@@ -1,5 +1,5 @@
-// Open modes, the hint file's growth by zero blocks, and the block cache's
-// victim choice and write-back.
+// Open modes, the hint file's growth by zero blocks, the block cache's victim
+// choice and write-back, and the report of writes that did not reach the disk.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
   TempFolder temp;
   // Create makes only the last folder of the path, not its missing parents.
   EXPECT_EQ(ACL_Open(temp.File("a/b/c").c_str(), ACL_OPEN_CREATE), ACL_OPEN_FAILED);
+}
+
+TEST(Open, WriteFailureIsReportedPastCloseUntilTheNextOpen) {
+  IndexInFolder index;
+  ASSERT_TRUE(index.IsOpen());
+  EXPECT_EQ(ACL_WriteFailed(), 0);
+  // A plain file named grp00 is in the way of the folder that group 7's file (grp00/07.sl) needs.
+  WriteWholeFile(index.File("grp00"), "x");
+  BuildGroup(7, {{"abc", 1, 2}});
+  EXPECT_EQ(ACL_GroupExist(7), 0);
+  EXPECT_EQ(ACL_WriteFailed(), 1);
+  // Closing does not hide the failure; only opening again starts afresh.
+  index.Close();
+  EXPECT_EQ(ACL_WriteFailed(), 1);
+  ASSERT_EQ(index.Reopen(ACL_OPEN_UPDATE), ACL_OPEN_OK);
+  EXPECT_EQ(ACL_WriteFailed(), 0);
 }
 
 TEST(HintFile, GrowsByZeroBlocksUpToTheTouchedOne) {
@@ -66,6 +82,7 @@
   const std::string hint = index.HintBytes();
   // After close, the write-back sets exactly one bit, so exactly one byte is nonzero.
   ASSERT_EQ(hint.size(), 6 * kBlock);
+  EXPECT_EQ(ACL_WriteFailed(), 0);
   EXPECT_TRUE(HintBitInFile(hint, HashOf(word), 0));
   EXPECT_EQ(std::count(hint.begin(), hint.end(), '\0'), static_cast<long>(6 * kBlock - 1));
 }
@@ -105,11 +122,17 @@
     std::string bytes;
     for (int block = 0; block < 40; ++block) bytes += std::string(kBlock, static_cast<char>(block));
     WriteWholeFile(path_, bytes);
-    file_ = std::fopen(path_.c_str(), "r+b");
-    ASSERT_NE(file_, nullptr);
+    OpenHandle("r+b");
   }
   void TearDown() override {
     if (file_ != nullptr) std::fclose(file_);
+  }
+  // Opens the hint file in `mode`, closing the handle before it; the cache must be detached.
+  // Through an "rb" handle every read works and every write fails.
+  void OpenHandle(const char* mode) {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = std::fopen(path_.c_str(), mode);
+    ASSERT_NE(file_, nullptr);
   }
   // Flushes the handle so that anything the cache wrote through it is in the file. It returns the
   // first byte of `block`.
@@ -144,6 +167,7 @@
   // Detach writes back every changed block. Block 33 was never loaded and keeps its byte.
   for (int block = 0; block < 32; ++block) EXPECT_EQ(OnDisk(block), 100 + block);
   EXPECT_EQ(OnDisk(33), 33);
+  EXPECT_FALSE(cache_.WriteFailed());
 }
 
 TEST_F(BlockCacheOnFile, WithoutWriteBackNothingReachesTheFile) {
@@ -152,6 +176,7 @@
   for (int block = 0; block < 40; ++block) *cache_.Get(block * kBlock) = 0xEE;
   cache_.Detach();
   for (int block = 0; block < 40; ++block) EXPECT_EQ(OnDisk(block), block);
+  EXPECT_FALSE(cache_.WriteFailed());
 }
 
 TEST_F(BlockCacheOnFile, AppendsZeroBlocksForOffsetsPastTheEnd) {
@@ -162,6 +187,66 @@
   EXPECT_EQ(cache_.BlockCount(), 44u);
   EXPECT_EQ(OnDisk(42), 0);  // flushes
   EXPECT_EQ(fs::file_size(path_), 44 * kBlock);
+  EXPECT_FALSE(cache_.WriteFailed());
+}
+
+TEST_F(BlockCacheOnFile, ReportsAnEvictedBlockThatCannotBeWrittenBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandle("rb"));
+  cache_.Attach(file_, 40, true);
+  for (int block = 0; block < 32; ++block) *cache_.Get(block * kBlock) = 0xEE;
+  // The cache is full, but nothing had to be written yet.
+  EXPECT_FALSE(cache_.WriteFailed());
+  cache_.Get(32 * kBlock);  // evicts block 0
+  EXPECT_TRUE(cache_.WriteFailed());
+  EXPECT_EQ(OnDisk(0), 0);
+}
+
+TEST_F(BlockCacheOnFile, ReportsABlockThatDetachCannotWriteBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandle("rb"));
+  cache_.Attach(file_, 40, true);
+  *cache_.Get(3 * kBlock) = 0xEE;
+  EXPECT_FALSE(cache_.WriteFailed());
+  cache_.Detach();
+  // The answer outlives Detach, the first moment at which this failure can be known.
+  EXPECT_TRUE(cache_.WriteFailed());
+  EXPECT_EQ(OnDisk(3), 3);
+}
+
+TEST_F(BlockCacheOnFile, ReportsZeroBlocksThatCannotBeAppended) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandle("rb"));
+  cache_.Attach(file_, 40, true);
+  // The block past the end still reads as zeros, but the file keeps its 40 blocks.
+  EXPECT_EQ(*cache_.Get(43 * kBlock), 0);
+  EXPECT_TRUE(cache_.WriteFailed());
+  EXPECT_EQ(fs::file_size(path_), 40 * kBlock);
+}
+
+TEST_F(BlockCacheOnFile, WithoutWriteBackAReadOnlyFileIsNoFailure) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandle("rb"));
+  cache_.Attach(file_, 40, false);
+  // 40 blocks force evictions, whose changes are dropped on purpose.
+  for (int block = 0; block < 40; ++block) *cache_.Get(block * kBlock) = 0xEE;
+  EXPECT_FALSE(cache_.WriteFailed());
+  cache_.Detach();
+  EXPECT_FALSE(cache_.WriteFailed());
+}
+
+TEST_F(BlockCacheOnFile, AttachForgetsAnEarlierFailureAndItsBlocks) {
+  ASSERT_NO_FATAL_FAILURE(OpenHandle("rb"));
+  cache_.Attach(file_, 40, true);
+  *cache_.Get(3 * kBlock) = 0xEE;
+  cache_.Detach();
+  ASSERT_TRUE(cache_.WriteFailed());
+
+  ASSERT_NO_FATAL_FAILURE(OpenHandle("r+b"));
+  cache_.Attach(file_, 40, true);
+  EXPECT_FALSE(cache_.WriteFailed());
+  std::uint8_t* byte = cache_.Get(3 * kBlock);
+  EXPECT_EQ(*byte, 3);  // from the file, not the 0xEE that was never written
+  *byte = 103;
+  cache_.Detach();
+  EXPECT_FALSE(cache_.WriteFailed());
+  EXPECT_EQ(OnDisk(3), 103);
 }
 
 }  // namespace
